The read tests in test_read_symbol.cpp can hide a failing reader. The data damage test says that damage within the code's limit is read right, but it only requires more than 30 successes in 300 trials. Its flip count is also unreliable, because one module can be flipped twice. The reader initialisation test accepts an unflagged symbol that does not read. Damage should be counted in codewords and the reading should succeed exactly up to half the check words, including at that boundary. The unflagged symbol should have to read with its text.

The comment above DamageGivesTheTextOrAFailure makes two promises: damage within the code's limit is read right, and heavier damage gives the right text or a failure. The loop only checks the second. When ReadMatrix reports an error, the else branch asks for empty bytes and nothing more, whether one module was flipped or a hundred. The only pressure towards success is EXPECT_GT(read, 30) over 300 trials.

That bound is weak. Since flips is 1 + trial / 3, the first 33 trials flip at most 11 modules each. A reader that corrected only 11 codewords would succeed in all of those and return 33 or more good readings, so the test would pass. It would pass even if the symbol carried enough check words for far more correction. A regression that halves the correction power is exactly what this test ought to catch.

The damage itself is also not what the count says. Each flip draws its position with rng() % positions.size(), so the same module can come up twice, and the second flip restores it. In trial 3, flips is 2. If both draws hit the same module, the matrix equals the undamaged one, while the failure message would still speak of 2 flips. I want distinct modules, so I keep a list of stream indices and swap a random remaining one into place k before flipping it. The list stays a permutation, so it can be reused across trials. I prefer this to std::shuffle, because std::shuffle may order things differently from one standard library to another, whereas the raw std::mt19937 output is specified.

Distinct modules alone still do not give the right unit, because Reed-Solomon correction works on codewords. Several flips inside one codeword cost only one correction. The contract of DataModulePositions says that the first DataModuleCount % CodewordSize positions are padding and that the codewords follow in order, so the codeword of stream index i is (i - padding) / w. I leave the padding out of the draw, since flipping it damages no codeword. With w at 8 for this four-layer full-range symbol, indices padding and padding + 7 both belong to codeword 0 and count once.

The limit is s.checkCodewords / 2, because CorrectCodewords refuses a correction beyond half the check words. With the damaged codewords counted, I can require success exactly when damaged is at most limit. Comparing flips with limit would be simpler, but it would say nothing about trials where many flips fall into few codewords. Beyond the limit, a decoder can in principle land on another valid word, but the existing check on r.data.bytes already rejects that. With a fixed seed and this many check words, the chance of it happening is probably negligible.

Random trials do not promise to hit the boundary itself, so I also walk up to it deterministically. Starting from the clean matrix, I flip the first bit of codeword 0, then of codeword 1, and so on, reading after each step. If limit were 20, the matrix with 20 damaged codewords must read and the one with 21 must fail. This catches an off-by-one whatever the random draws do. I compare only success and failure there and do not expect Error::Codewords, because ReadMatrix also decides between compact and full-range, and which error it finally reports would still have to be checked.

The reader initialisation test has a similar hole. Its last line reads a symbol drawn without the flag and checks only that ReaderProgramming is false. That member defaults to false in SymbolFacts, so a reading that fails with Error::Layers and leaves its facts untouched satisfies the check. I keep the result, assert that its error is Error::None, and then check both the flag and the text "READER", as the flagged symbol already does.

The existing checks all stay, including both bounds on read. Up to limit flips can never damage more than limit codewords, so the early trials must all succeed. At 100 distinct flips the damage is spread over far more codewords than the check words can probably repair, so some trials should still fail. The comment above the test needs new wording, because heavier damage now has to be a failure and may no longer give the right text.

@@ -47,8 +47,8 @@
             }
 }
 
-// Damage to data modules: within the code's limit read right; random heavier damage gives
-// the right text or a failure, never another text.
+// Damage to data modules, counted in codewords: up to half the check words it is read right;
+// heavier damage is a failure, never another text.
 TEST(ReadSymbol, DamageGivesTheTextOrAFailure) {
     const std::string text = "Damage never turns into another text 0123456789";
     EncodeOptions o;
@@ -57,17 +57,33 @@
     const EncodedSymbol s = Encode(Bytes(text), o);
     ASSERT_EQ(s.error, Error::None);
     const auto& positions = DataModulePositions(s.shape);
+    const int w = CodewordSize(s.shape);
+    const int padding = static_cast<int>(positions.size()) % w;
+    const int limit = s.checkCodewords / 2;
+    std::vector<int> order; // stream indices of the modules that belong to a codeword
+    for (int i = padding; i < static_cast<int>(positions.size()); ++i)
+        order.push_back(i);
     const int c = s.matrix.size / 2;
     std::mt19937 rng(9);
     int read = 0;
     for (int trial = 0; trial < 300; ++trial) {
         ModuleMatrix m = s.matrix;
         const int flips = 1 + trial / 3;
+        std::vector<bool> hit(CodewordCount(s.shape), false);
+        int damaged = 0; // codewords with at least one flipped module
         for (int k = 0; k < flips; ++k) {
-            const Point p = positions[rng() % positions.size()];
+            // Distinct modules: a second flip would undo the first.
+            std::swap(order[k], order[k + rng() % (order.size() - k)]);
+            const Point p = positions[order[k]];
             m.Set(c + p.x, c + p.y, m.At(c + p.x, c + p.y) ^ 1);
+            const int codeword = (order[k] - padding) / w;
+            if (!hit[codeword])
+                ++damaged;
+            hit[codeword] = true;
         }
         const SymbolReading r = ReadMatrix(m);
+        EXPECT_EQ(r.error == Error::None, damaged <= limit)
+            << flips << " flips in " << damaged << " codewords, limit " << limit;
         if (r.error == Error::None) {
             ++read;
             EXPECT_EQ(r.data.bytes, text) << flips << " flips";
@@ -77,6 +93,15 @@
     }
     EXPECT_GT(read, 30);
     EXPECT_LT(read, 300);
+    // One module in each of the first codewords, up to the limit and one codeword beyond it.
+    ModuleMatrix edge = s.matrix;
+    for (int codeword = 0; codeword <= limit; ++codeword) {
+        const Point p = positions[padding + codeword * w];
+        edge.Set(c + p.x, c + p.y, edge.At(c + p.x, c + p.y) ^ 1);
+        const SymbolReading r = ReadMatrix(edge);
+        EXPECT_EQ(r.error == Error::None, codeword < limit)
+            << codeword + 1 << " codewords, limit " << limit;
+    }
 }
 
 TEST(ReadSymbol, FailuresHaveTheirCodes) {
@@ -116,7 +141,11 @@
         ASSERT_EQ(r.error, Error::None);
         EXPECT_TRUE(r.data.facts.ReaderProgramming);
         EXPECT_EQ(r.data.bytes, "READER");
-        EXPECT_FALSE(ReadMatrix(DrawSymbol(bits, shape).matrix).data.facts.ReaderProgramming);
+        // Without the flag the symbol must still read: a failed reading may lack the flag too.
+        const SymbolReading plain = ReadMatrix(DrawSymbol(bits, shape).matrix);
+        ASSERT_EQ(plain.error, Error::None);
+        EXPECT_FALSE(plain.data.facts.ReaderProgramming);
+        EXPECT_EQ(plain.data.bytes, "READER");
     }
 }
 
